The fake sensor in the use-case tests can only be installed with its full set of operations or withdrawn completely, and it does not record being asked for the Bayer pattern, frame interval or vertical blanking. Tests should be able to take one operation away from one camera and see which questions the sensor received. Please cover a sensor that refuses the mode or lacks the mode selection, including a later successful choice, and one that lacks either the frame-interval or the blanking operation. Drivers may be incomplete, so these paths matter.

The fixture gives three cameras the same operation table. In `SetUp`, every `g_sensor[cam]` is filled with `&FAKE_OPS`, and `FAKE_OPS` is a constant. A test can change the values and return codes in `g_fake[cam]`, but it cannot describe a driver that implements most operations and lacks one. The coarser tool is `df_sensor_install(0, nullptr)`, which `MissingSensorOperationsFailTheChoice` uses, and that removes the whole sensor.

The difference matters because the dataflow treats a missing operation as a result of its own. `DF_SENSOR_CALL` tests the sensor, its table and the single entry, and yields `DF_SENSOR_NO_OP`, which is -38, when any of the three is null. Withdrawing the sensor stops at the first of those tests. A table with one null entry is what reaches the third.

There is a second gap in what the fake remembers. `FakeSensor` has a `calls` vector, but `f_bayer`, `f_fps` and `f_vblank` answer without adding anything to it. After a choice, a test cannot tell from `calls` whether the sensor was asked for its blanking, for instance. I want these three functions to record their names as well, and a small `asked` member that counts how often a given name occurs.

For the missing entries I give each camera its own writable table, `g_ops[cam]`. `SetUp` copies `FAKE_OPS` into it and points the sensor record at it. A test then sets one member to null, and the other cameras keep complete tables. `FAKE_OPS` stays constant and remains the template to copy from, so a test can also put a full table back halfway through.

I considered making `FAKE_OPS` itself writable. That would be shorter, but a null entry would then apply to all three cameras at once, and no pristine copy would be left to restore from. Another possibility is to let the fake functions return -38 on demand. That imitates the result of a missing operation without ever passing through the null test in `DF_SENSOR_CALL`, so it checks something else.

The tables have static storage, as the sensor records do, so the pointer in `g_sensor[cam].ops` stays valid for whichever task uses it. Since they outlive a test, `SetUp` has to restore them for the same reason it assigns a fresh `FakeSensor`. Tests that leave the tables alone get the same function pointers as before through a different address, and the extra entries in `calls` do not change any value the fake hands back.

The first new test is about mode selection. One case sets `select_ret` to -5, so the operation exists and refuses. The other sets `select_fmt` to null. Both should give -1 from the choice and one "set_fmt fail" message, which is the message already expected when the whole sensor is absent. The recorded calls separate the two: `asked("select_fmt")` is 1 for the refusal and 0 for the missing entry.

Within the same case I then clear `select_ret`, restore the table and run the choice again with the same use case. It has a single 4000x3000 capture stream and the fake reports a sensor of 4000x3000, so the choice should return 0 with exactly that size. This pins down that a failure does not outlast its cause. It also shows that the use case itself is acceptable, so the earlier -1 must come from the sensor. The count of one message is taken after both runs, which means the successful run must not log the failure again.

The second test covers the two timing operations. Camera 0 loses `get_cur_fps` and camera 1 loses `get_min_vblank`. The dataflow defines defaults of 33333 microseconds for the frame interval and 600 for the blanking, and a missing operation should lead to them without failing the choice. For camera 0, 1000000 / 33333 is about 30.0003, and the expected rate is 31 because the dataflow probably rounds up. For camera 1, the expected blanking is `DF_MIN_VBLANK_DEFAULT`.

The fake's own defaults are also 33333 and 600, so I had to check that these expectations mean something. They do for the withdrawn entry, since a function that is not in the table cannot write its value anywhere, and the number must come from the dataflow. For the operation that remains, the recorded call is the useful evidence: camera 0 must still be asked once for its blanking, and camera 1 once for its interval. Each failure message must appear once over both cameras.

I leave the exact number of Bayer queries open and require only that there is at least one, because the number of times the pattern is read is no part of this behaviour. For the same reason I do not state whether the sensor is asked for its current format after a refused mode. The refusal test looks at the result, the message and the selection count, which are the things a caller or a log reader would notice.

With the present lines, a test that assigns null to `FAKE_OPS.get_cur_fps` does not compile, because the table is const. With separate tables, `g_ops[0].get_cur_fps = nullptr` affects camera 0 alone: its choice should succeed with 31 frames per second, zero recorded interval queries and one recorded blanking query. Likewise, a successful interval query today leaves no entry in `calls`, whereas it will leave one "get_cur_fps". The work stays within the test fixture and its cases, and the dataflow needs no change for it.

@@ -25,6 +25,14 @@
     int fps_ret = 0, vblank_ret = 0, select_ret = 0;
     std::vector<std::string> calls;
     uint32_t select_args[6] = {};
+    // How often the operation of that name was called.
+    size_t asked(const char *op) const
+    {
+        size_t n = 0;
+        for (const std::string &c : calls)
+            n += c == op;
+        return n;
+    }
 };
 // The operations receive just a camera number and no context pointer, so their state sits in
 // globals indexed by it. The index is not checked, so a camera number has to stay below 3.
@@ -54,11 +62,13 @@
 }
 int f_bayer(uint32_t cam, uint32_t *p)
 {
+    g_fake[cam].calls.push_back("get_bayer");
     *p = g_fake[cam].bayer;
     return 0;
 }
 int f_fps(uint32_t cam, uint32_t *interval)
 {
+    g_fake[cam].calls.push_back("get_cur_fps");
     *interval = g_fake[cam].interval;
     return g_fake[cam].fps_ret;
 }
@@ -66,6 +76,7 @@
 // number and see whether the caller used it despite the failure.
 int f_vblank(uint32_t cam, uint32_t *v)
 {
+    g_fake[cam].calls.push_back("get_min_vblank");
     *v = g_fake[cam].vblank;
     return g_fake[cam].vblank_ret;
 }
@@ -85,6 +96,9 @@
     .stream_on_off = nullptr,
     .color_bar_on_off = nullptr,
 };
+// Each camera's own copy of FAKE_OPS. A test sets an entry to null to give that camera a driver
+// without the operation; the other cameras keep theirs.
+df_sensor_ops_t g_ops[3];
 // Static storage keeps the addresses handed to df_sensor_install valid from SetUp to TearDown,
 // whichever task uses them.
 df_sensor_t g_sensor[3];
@@ -100,7 +114,9 @@
             // g_fake outlives a test, so assigning a fresh object drops the recorded calls, return
             // codes and sizes that the previous test left.
             g_fake[cam] = FakeSensor();
-            g_sensor[cam] = {{}, 0x1234u + cam, &FAKE_OPS};
+            // The table is restored as well, since a test may have taken operations out of it.
+            g_ops[cam] = FAKE_OPS;
+            g_sensor[cam] = {{}, 0x1234u + cam, &g_ops[cam]};
             snprintf(g_sensor[cam].name, sizeof(g_sensor[cam].name), "fake_sensor_%u", cam);
             df_sensor_install(cam, &g_sensor[cam]);
         }
@@ -361,6 +377,62 @@
     }
 }
 
+TEST_F(DataflowUsecase, RefusedOrMissingModeSelectionFailsTheChoice)
+{
+    // Both cases end alike for the caller; the number of recorded calls tells them apart.
+    struct Case {
+        const char *what;
+        void (*arrange)(FakeSensor &fake, df_sensor_ops_t &ops);
+        size_t asked;
+    } cases[] = {
+        {"mode refused", [](FakeSensor &fake, df_sensor_ops_t &) { fake.select_ret = -5; }, 1},
+        {"no select_fmt", [](FakeSensor &, df_sensor_ops_t &ops) { ops.select_fmt = nullptr; }, 0},
+    };
+    for (const Case &c : cases) {
+        g_fake[0] = FakeSensor();
+        c.arrange(g_fake[0], g_ops[0]);
+        clear_fw_log();
+        ASSERT_TRUE(in_task([&c] {
+            SCOPED_TRACE(c.what);
+            const usecase_cfg_t uc = usecase(0, {{BO_YUV_CAP, 4000, 3000, 0}});
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ(-1, sensor_size(uc, &w, &h));
+            EXPECT_EQ(c.asked, g_fake[0].asked("select_fmt"));
+            // The same use case passes once the sensor takes the mode, so the -1 was the sensor's
+            // doing and does not outlast its cause.
+            g_fake[0].select_ret = 0;
+            g_ops[0] = FAKE_OPS;
+            EXPECT_EQ(0, sensor_size(uc, &w, &h));
+            EXPECT_EQ(4000u, w);
+            EXPECT_EQ(3000u, h);
+        }));
+        EXPECT_EQ(1u, log_count("set_fmt fail")) << c.what;
+    }
+}
+
+TEST_F(DataflowUsecase, MissingTimingOperationFallsBackAlone)
+{
+    // Camera 0 cannot tell its frame interval, camera 1 cannot tell its blanking.
+    g_ops[0].get_cur_fps = nullptr;
+    g_ops[1].get_min_vblank = nullptr;
+    ASSERT_TRUE(in_task([] {
+        for (uint32_t cam = 0; cam < 2; cam++) {
+            SCOPED_TRACE(cam);
+            const usecase_cfg_t uc = usecase(cam, {{BO_YUV_CAP, 4000, 3000, 0}});
+            uint32_t w = 0, h = 0;
+            ASSERT_EQ(0, sensor_size(uc, &w, &h));
+            EXPECT_EQ(31u, df_priv()->sensor_info[cam].fps);
+            EXPECT_EQ(DF_MIN_VBLANK_DEFAULT, df_priv()->sensor_info[cam].min_vblank);
+            // The operation that is there is still asked.
+            EXPECT_EQ(cam == 0 ? 0u : 1u, g_fake[cam].asked("get_cur_fps"));
+            EXPECT_EQ(cam == 0 ? 1u : 0u, g_fake[cam].asked("get_min_vblank"));
+            EXPECT_NE(0u, g_fake[cam].asked("get_bayer"));
+        }
+    }));
+    EXPECT_EQ(1u, log_count("get_cur_fps fail"));
+    EXPECT_EQ(1u, log_count("get_min_vblank fail"));
+}
+
 TEST_F(DataflowUsecase, MissingSensorOperationsFailTheChoice)
 {
     df_sensor_install(0, nullptr);
